Once an application's icon has been cached, `AppCatalog::icon` keeps returning that PNG for as long as the catalog lives. If a later scan finds the application with another name or location, or finds it gone or newly installed, the list shows the new state but the icon is still the old one. When a scan differs from the previous scan in an application's description, the next icon request for that application should be drawn afresh, at whatever size it was cached. Icons of applications whose description did not change should stay cached.

The catalog holds two kinds of remembered data, and only one of them is ever refreshed. In `finishListing`, a scan that arrives replaces `installed_` and updates `installedScanDate_`. In `icon`, the cache is looked up by id and clamped size, and a hit is returned immediately. Nothing in the scan branch touches `iconCache_`, so a key that has been filled once keeps answering, whatever later scans say about the application.

Take an application with id "notes", described in a system folder, whose icon has been fetched at 64 pixels. The cache then holds the key "notes@64". Later the user installs their own version in a folder that takes precedence, and the next scan reports "notes" with a new location. Today `installed_` takes the new entry, but a request for "notes" at 64 finds "notes@64" and returns the old PNG. With the comparison in place, "notes" is among the changed ids, "notes@64" is erased before `installed_` is replaced, and the next request misses the cache and goes to the workspace for a new drawing.

The right moment to decide this is when a fresh scan is accepted, because only there are the old and the new descriptions both at hand. `InstalledApp` already has an equality over id, name and location, so I can compare whole entries. I count three cases as changed: an id in both scans with a different entry, an id only in the new scan, and an id only in the old one. The new-only case matters because an application can run, and have its icon cached, before any description of it is found. The old-only case also releases the PNGs of applications that have been removed.

Clearing the whole cache on each scan would be simpler, but a scan is reused for only a minute, so a phone that keeps asking for the list would cause every icon to be redrawn again and again although almost nothing had changed. An expiry time per icon has the same cost and would still serve an old icon until it ran out. Comparing the two scans costs one map of the old entries and one pass over the new ones, which is small beside the folder walk that produced them.

The first scan needs care. Before it, `installed_` is empty, so a plain comparison would treat every application as new and discard any icon requested before the first list. I therefore compare only when `installedScanDate_` is already set. When `scanned` is absent, because the scan was reused or failed, the branch does not run and the cache stays as it is, which is right because nothing new was learnt.

Ordering should hold without extra state. Workspace calls run one at a time on the catalog's worker and their answers are posted back, so an icon drawn before the scan should be stored before `finishListing` runs, and is then dropped with the rest. An icon drawn after the scan arrives later and stays.

One id can have several keys, one per size, so the removal works on the prefix "notes@" in the sorted map, starting at `lower_bound` and stopping at the first key that does not share it. An id such as "notes-beta" is not affected, because its keys do not begin with "notes@". An id that itself contains "@", such as "notes@32", would lose its icons along with "notes", and the only consequence is one extra drawing. Since the removal now depends on the key format, I build the prefix in one helper that `icon` uses too, and the keys themselves stay the same.

A test should cache one application at two sizes and another at one size, let the scan expire, change the first one's location, and list again. `cachedIcons()` should fall from 3 to 1, and a new request for the first should reach the workspace. Further cases should cover an application that disappears, one that appears, and an icon cached before the first list, which must survive it. An icon file replaced in place under an unchanged description is not detected, because `InstalledApp` carries nothing that would reveal it.

@@ -4,8 +4,9 @@
  * returns through a `later` wrapper that posts back to the executor. `apps` callers are gathered
  * in `waiting_`, and each batch moves to `listedFor_` while one listing runs. `finishListing`
  * merges the reused or fresh scan with the running apps, sorts them with the collator and answers
- * the batch. Workspace change notices are hopped onto the executor and debounced by `changed` into
- * `onChange`.
+ * the batch. A fresh scan also drops the cached icons of apps whose description differs from the
+ * scan before. Workspace change notices are hopped onto the executor and debounced by `changed`
+ * into `onChange`.
  */
 #include "host/apps/app_catalog.h"
 
@@ -39,6 +40,35 @@
     return locale == "C" || locale == "POSIX" ? "" : locale;
   }
   return "";
+}
+
+// What the cache keys of an application's icons start with; the size follows.
+std::string iconKeyPrefix(const std::string& id) { return id + "@"; }
+
+// The ids whose description appeared, went away or changed from one scan to the next.
+std::set<std::string> changedIDs(const std::vector<AppCatalog::InstalledApp>& before,
+                                 const std::vector<AppCatalog::InstalledApp>& after) {
+  std::map<std::string, const AppCatalog::InstalledApp*> old;
+  for (const auto& app : before) old.emplace(app.id, &app);
+  std::set<std::string> changed;
+  for (const auto& app : after) {
+    auto known = old.find(app.id);
+    if (known == old.end() || *known->second != app) changed.insert(app.id);
+    if (known != old.end()) old.erase(known);
+  }
+  // What is left was not found again.
+  for (const auto& [id, app] : old) changed.insert(id);
+  return changed;
+}
+
+// Forgets an application's icons in every size. An id that itself continues with '@' may lose its
+// icons too; they are only drawn once more.
+void dropIcons(std::map<std::string, kit::Bytes>& cache, const std::string& id) {
+  const std::string prefix = iconKeyPrefix(id);
+  auto first = cache.lower_bound(prefix);
+  auto last = first;
+  while (last != cache.end() && last->first.starts_with(prefix)) ++last;
+  cache.erase(first, last);
 }
 
 }  // namespace
@@ -200,6 +230,11 @@
   // Absent when the scan was reused or failed: `installed_` and its date stay, so a failed scan is
   // tried again on the next call.
   if (scanned) {
+    // An icon drawn from an earlier description may be out of date. The first scan has nothing to
+    // be compared with, so icons asked for before it stay.
+    if (installedScanDate_) {
+      for (const auto& id : changedIDs(installed_, *scanned)) dropIcons(iconCache_, id);
+    }
     installed_ = std::move(*scanned);
     installedScanDate_ = env_.clock->now();
   }
@@ -234,7 +269,7 @@
 void AppCatalog::icon(const std::string& id, std::int64_t pixelSize, IconDone done) {
   const int size = clampedIconSize(pixelSize);
   // Keys use the clamped size, so requests for 10 and 32 pixels share "id@32".
-  std::string key = id + "@" + std::to_string(size);
+  std::string key = iconKeyPrefix(id) + std::to_string(size);
   if (auto cached = iconCache_.find(key); cached != iconCache_.end()) return done(cached->second);
   auto finish = later([key, done](AppCatalog& self, std::optional<kit::Bytes> png) {
     // Only successes are cached; a missing icon is asked for again next time.
